GpiCharStringAt marks a text rectangle for the screen that is estimated from font height and total advance, so pixels of a glyph that overhangs it can be drawn but not shown. The marked rectangle should cover every pixel the text draws, so text never appears cut off.

GpiCharStringAt blends each glyph into the surface image and then passes a rectangle called drawn to MarkDrawn, which decides what reaches the screen. Two separate calculations are involved. DrawGlyph writes wherever the mask lands, at the pen position plus glyph.offset and as large as glyph.mask, while drawn is built from the advances, cache.ascent() and cache.height(), with a margin of one pixel. Nothing ties a mask to that box. A glyph whose mask reaches further than one pixel past its advance, left of the start, or above or below the font's line box changes image pixels that are never marked, and these stay stale on screen until something else marks them.

Take a baseline x of 100 and a single glyph with an advance of 7. If its offset x is -3, its mask starts at column 97, but the present rectangle starts at 99, so columns 97 and 98 are missed. If its offset x is 0 and its mask is 10 wide, it covers columns 100 to 109, while the present rectangle is 9 wide and ends at 107. With the new code, and no clipping, the marked columns start at 97 in the first case and run from 100 to 109 in the second.

A wider margin would only be another guess, so I prefer to use what DrawGlyph already computes. Its area is the mask rectangle intersected with the clip and the image, which bounds the pixels it can write. I return that area and unite it into drawn for each glyph. The result needs no further clipping, and ascent() and height() can leave the cache because this rectangle is their purpose.

A glyph that is wholly clipped gives a null QRect, which leaves the union unchanged. An empty string now gives an empty rectangle instead of a strip two pixels wide, which is right because no pixel changes; MarkDrawn can already receive an empty rectangle when the text lies outside the clip. The advance and the final position are computed as before. A test should draw text, compare the image before and after, and check that each changed pixel lies in the marked region, including text that is partly clipped.

@@ -42,8 +42,6 @@
     for (QChar c : text) glyphs.push_back(&GlyphOf(c));
     return glyphs;
   }
-  int ascent() const { return metrics_.ascent(); }
-  int height() const { return metrics_.height(); }
 
  private:
   static QFont MakeFont() {
@@ -96,8 +94,9 @@
               static_cast<int>(mix(qBlue(under), qBlue(pen))));
 }
 
-// Blends the glyph's mask in the pen colour at the pen position, inside the clip.
-void DrawGlyph(QImage& image, const QRect& clip, const Glyph& glyph, QPoint pen, QRgb rgb) {
+// Blends the glyph's mask in the pen colour at the pen position, inside the clip. Returns the
+// image rectangle the mask covers there: no pixel outside it changes.
+QRect DrawGlyph(QImage& image, const QRect& clip, const Glyph& glyph, QPoint pen, QRgb rgb) {
   const QPoint origin = pen + glyph.offset;
   const QRect area = QRect(origin, glyph.mask.size()).intersected(clip).intersected(image.rect());
   uchar* const bits = image.bits();  // one detach check for the whole glyph
@@ -109,6 +108,7 @@
       if (c != 0) row[x] = Blend(row[x], rgb, c);
     }
   }
+  return area;
 }
 
 QRect DrawBox(const SurfaceCall& call, LONG control, POINTL a, POINTL b, QRgb rgb) {
@@ -193,13 +193,11 @@
     const QPoint baseline = call.ToImage(pptlPoint->x, pptlPoint->y) + QPoint(0, 1);
     const QRgb rgb = zyl::gpi::RgbOfColor(ps->color);
     for (const zyl::gpi::Glyph* glyph : glyphs) {
-      zyl::gpi::DrawGlyph(*call.target().image, call.target().clip, *glyph,
-                          baseline + QPoint(advance, 0), rgb);
+      // A glyph may reach past its advance and the font's line box, so its own area counts.
+      drawn |= zyl::gpi::DrawGlyph(*call.target().image, call.target().clip, *glyph,
+                                   baseline + QPoint(advance, 0), rgb);
       advance += glyph->advance;
     }
-    drawn =
-        QRect(baseline.x() - 1, baseline.y() - cache.ascent() - 1, advance + 2, cache.height() + 2)
-            .intersected(call.target().clip);
   }
   ps->position = POINTL{pptlPoint->x + advance, pptlPoint->y};
   zyl::gpi::MarkDrawn(ps, drawn);
